The electrical panel tests spell out the same steps again and again. Running the power model and then clearing the run counter and the sound log is written twice, each time with its own comment. The voltmeter checks repeat the steps of setting a selector, updating the meters and reading the result. Several tests look up a table row and dereference it by hand. Please remove this repetition, so that the order of these steps is stated once and the tests show mainly what they expect. Every existing check must stay as strict as it is now.

The repetition that matters most is the preparation before a click. inFlight ends by calling globals::powerUpdate, setting powerRuns to 0 and clearing sound.calls. The loop over the power switch cases does the same three things after c.setUp(). The two copies carry separate comments that explain the same reason in different words: the preparatory run of the model is itself counted, so it has to be forgotten before the click under test.

The order inside that sequence is significant. If the counter were cleared before globals::powerUpdate, the preparatory run would still be in powerRuns when the click happens. A case with moved set to true would then find 2 where it expects 1, and a case with moved set to false would find 1 where it expects 0. An ordering rule like this should live in one place, because a later change to only one copy would produce failures that look like faults in the panel.

I therefore want one fixture method, settleModel, which runs the model and then clears both records. inFlight calls it after writing the flight positions, and the case loop calls it after c.setUp(). The loop still calls inFlight first, so each case runs the model twice before its click, exactly as it does now. I keep both runs, because the first belongs to the fresh flight state and the second to the state that the case prepares.

I considered having the loop skip the model run in inFlight, for example through a parameter, since the second run follows almost at once. I reject that because the model carries a few values over from its previous run, such as the lamps in some switch positions and the inverter status while DC is lost. Removing a run could change the state a case starts from, and a refactor of the tests should not take that risk. Calling the same method twice keeps the sequence of model runs identical.

The second repetition is in the voltmeter test. Three loops each store a selector position, call powerMethods::voltmeterUpdate and compare a global reading. Two of them do it for the DC meter and one for the AC meter. I add dcVoltsAt and acVoltsAt, which take a position and return the reading after the update. Each loop body then contains mainly its expectation, and the position being tested is the argument of the call that produces the reading.

With the present code, DC position 6 is stored in electricalPanel.dcVoltsSwPos, the meters are updated, and globals::dcVolts is compared with expected[6], which is 19.5. With the helper, dcVoltsAt(6) does the same store and the same update and returns the same global, so the comparison is again with 19.5. For the AC meter, acVoltsAt(1) is compared with 0.0 and acVoltsAt(2) with 115.0, in the same order as before, so the reading at position 2 still follows the one from the dead fans bus.

The edge case to protect is the pair of DC positions 8 and -1, where the meter must keep its last reading. The test writes 5.0 into globals::dcVolts before the update and expects 5.0 after it. That write has to stay in the loop, ahead of the call to dcVoltsAt, and the helper must not reset the reading itself. If the helper cleared globals::dcVolts first, the test could no longer tell a kept reading from a wrong one. For this reason the helper only stores the position, runs the update and returns the value.

One could fold the two meters into a single helper that takes a selector and a reading as references. That would save a few lines, but each call would then have to name two globals that belong together, and a mismatched pair would compile without complaint. Two small functions with the meter in their names are easier to read at the call and leave no room for that mistake. They share only a short body, which I accept.

The third repetition is the row lookup. The help and caption checks, the needle checks, the lamp checks and the position check in the case loop each call find on the table and then dereference the pointer. I add rowOf, which returns the row as a const reference. It uses the same find as today, so a name that is missing from the table behaves no differently, and the caller no longer has to write the dereference. In the meter test and the standby light test the local table reference is then no longer needed, so I remove it there.

The returned reference has to point at the row in the table and not at a copy. The standby light test keeps its two references, dc and ac, across several changes of state, and its comment says that the rows refer to the live panel state. Because rowOf returns a const reference to what find points at, that comment stays true. In the loop over the two standby lights I look the row up once per light and check its lamp kind, captionLeft and baseline through that one reference.

The needle test shows that the expectations do not move. With the DC reading at 41.0, the AC reading at 204.0 and the current at 69.0, each needle is still compared with the line from 73, 65 to 103, 65. With the ammeter switch at 0 and at 1, the ammeter needle is still compared with the one for zero amps. Only the way the row reaches needleOf differs, since rowOf("ammeterGauge") is the same object as the dereferenced result of find.

No new test case is needed, because the existing checks already exercise each helper. A settleModel that failed to clear the counter would break the comparison of powerRuns in the case loop, and a voltmeter helper that skipped the update would break the readings for the different positions. The expected values, the position messages attached to failures and the number of comparisons stay as they are. The helpers belong to the fixture class in this file, so nothing outside it has to change.

@@ -84,11 +84,32 @@
         electricalPanel.ammeterSwPos = 2;
         electricalPanel.electPwrSwPos = 1;
         zenora::fusePanel.antSwitchFusePos = 0;
+        settleModel();
+    }
+
+    // Brings the computed values in line with the positions and inputs as they stand. This run
+    // also counts, so the counter and the sound log are cleared after it for tests to see only
+    // their own clicks.
+    void settleModel() {
         globals::powerUpdate();
-        // The model run just above also counts, so the counter and the sound log are cleared for
-        // tests to see only their own clicks.
         powerRuns = 0;
         sound.calls.clear();
+    }
+
+    // The live row of a control, gauge or lamp, not a copy of it.
+    static const ControlRow& rowOf(std::string_view name) { return *electricalTable().find(name); }
+
+    // What each voltmeter reads after a meter update with its selector at the given position. The
+    // reading is not cleared first, so a position that selects nothing returns the last one.
+    static double dcVoltsAt(std::int32_t position) {
+        electricalPanel.dcVoltsSwPos = position;
+        powerMethods::voltmeterUpdate();
+        return globals::dcVolts;
+    }
+    static double acVoltsAt(std::int32_t position) {
+        electricalPanel.acVoltsSwPos = position;
+        powerMethods::voltmeterUpdate();
+        return globals::acVolts;
     }
 
     // x is measured from the control's own left edge, so the same column works for every toggle
@@ -174,18 +195,19 @@
     // nothing would skip every check in the loop and still pass.
     EXPECT_EQ(properties, 10);
     // The help tags are the panel's own words, blanks and slips included.
-    EXPECT_TRUE(t.find("ammeterSw")->help.ends_with("OFF disconnects the ammeter. "));
-    EXPECT_NE(t.find("audioBusSw")->help.find("EMERG powers an communications"), std::string_view::npos);
-    EXPECT_EQ(t.find("stbyACWarn")->help, "Illuminates if a AC inverter failure is detected.");
-    EXPECT_EQ(t.find("dcVoltsSw")->help, "Selects what DC bus or battery will be displayed on the DC voltmeter");
+    EXPECT_TRUE(rowOf("ammeterSw").help.ends_with("OFF disconnects the ammeter. "));
+    EXPECT_NE(rowOf("audioBusSw").help.find("EMERG powers an communications"), std::string_view::npos);
+    EXPECT_EQ(rowOf("stbyACWarn").help, "Illuminates if a AC inverter failure is detected.");
+    EXPECT_EQ(rowOf("dcVoltsSw").help, "Selects what DC bus or battery will be displayed on the DC voltmeter");
     // The lights' captions start at x 20 on baseline 19.
     for (const char* light : {"stbyDCWarn", "stbyACWarn"}) {
-        EXPECT_EQ(t.find(light)->lamp, &lamps::standbyLight);
-        EXPECT_EQ(t.find(light)->captionLeft, 20);
-        EXPECT_EQ(t.find(light)->baseline, 19);
-    }
-    EXPECT_EQ(t.find("stbyDCWarn")->caption, "STBY DC");
-    EXPECT_EQ(t.find("stbyACWarn")->caption, "STBY AC");
+        const ControlRow& r = rowOf(light);
+        EXPECT_EQ(r.lamp, &lamps::standbyLight);
+        EXPECT_EQ(r.captionLeft, 20);
+        EXPECT_EQ(r.baseline, 19);
+    }
+    EXPECT_EQ(rowOf("stbyDCWarn").caption, "STBY DC");
+    EXPECT_EQ(rowOf("stbyACWarn").caption, "STBY AC");
 }
 
 // Each power switch moved by a click changes what the power model computes; a click that
@@ -275,13 +297,9 @@
         // one does not carry over to the next.
         inFlight();
         c.setUp();
-        // Brings the computed values in line with the prepared state before the click; the
-        // counters are cleared after it so that this run is not taken for the click's.
-        globals::powerUpdate();
-        powerRuns = 0;
-        sound.calls.clear();
+        settleModel();
         const PressOutcome out = click(c.control, c.x);
-        EXPECT_EQ(*electricalTable().find(c.control)->position, c.after);
+        EXPECT_EQ(*rowOf(c.control).position, c.after);
         EXPECT_EQ(out.changed, c.moved);
         EXPECT_EQ(powerRuns, c.moved ? 1 : 0);
         EXPECT_EQ(plays("toggleSwSnd"), c.moved ? 1 : 0);
@@ -348,18 +366,14 @@
     // battery and 7 the isolated one.
     const double expected[] = {23.0, 21.0, 24.5, 24.5, 24.5, 24.5, 19.5, 22.5};
     for (std::int32_t position = 0; position < 8; ++position) {
-        electricalPanel.dcVoltsSwPos = position;
-        powerMethods::voltmeterUpdate();
-        EXPECT_EQ(globals::dcVolts, expected[position]) << position;
+        EXPECT_EQ(dcVoltsAt(position), expected[position]) << position;
     }
     // A position only another writer could store leaves the last reading.
     for (std::int32_t position : {8, -1}) {
         // A value no bus or battery has here, so a position that wrongly selected a source would
         // show.
         globals::dcVolts = 5.0;
-        electricalPanel.dcVoltsSwPos = position;
-        powerMethods::voltmeterUpdate();
-        EXPECT_EQ(globals::dcVolts, 5.0) << position;
+        EXPECT_EQ(dcVoltsAt(position), 5.0) << position;
     }
     globals::ascsBusAcVolts = 115.0;
     globals::fansBusAcVolts = 0.0;
@@ -367,39 +381,35 @@
     // to be read afresh and cannot be left over. The first pair is spelled out so that the list's
     // element type can be deduced.
     for (auto [position, volts] : {std::pair{0, 115.0}, {1, 0.0}, {2, 115.0}}) {
-        electricalPanel.acVoltsSwPos = position;
-        powerMethods::voltmeterUpdate();
-        EXPECT_EQ(globals::acVolts, volts) << position;
+        EXPECT_EQ(acVoltsAt(position), volts) << position;
     }
 }
 
 TEST_F(ElectricalPanel, TheMetersDrawTheReadingsAndTheAmmeterOnlyAtOn) {
-    const PanelTable& t = electricalTable();
     // Three readings on three different scales that all put the needle at the same angle, pointing
     // level to the right.
     globals::dcVolts = 41.0;
     globals::acVolts = 204.0;
     globals::dcAmps = 69.0;
     const PixelLine right{73, 65, 103, 65};
-    EXPECT_EQ(needleOf(*t.find("dcVoltsGauge")), right);
-    EXPECT_EQ(needleOf(*t.find("acVoltsGauge")), right);
-    EXPECT_EQ(needleOf(*t.find("ammeterGauge")), right);
+    EXPECT_EQ(needleOf(rowOf("dcVoltsGauge")), right);
+    EXPECT_EQ(needleOf(rowOf("acVoltsGauge")), right);
+    EXPECT_EQ(needleOf(rowOf("ammeterGauge")), right);
     for (std::int32_t position : {0, 1}) {
         // dcAmps is still 69 here, so a needle drawn as for zero amps proves that the switch
         // position suppresses the reading.
         electricalPanel.ammeterSwPos = position;
-        EXPECT_EQ(needleOf(*t.find("ammeterGauge")), toPixels(elecDials::ammeterNeedle(0.0, 2))) << position;
+        EXPECT_EQ(needleOf(rowOf("ammeterGauge")), toPixels(elecDials::ammeterNeedle(0.0, 2))) << position;
     }
 }
 
 // The standby lights: their status while there is main DC power, dark without it, and "on"
 // while a light test runs, the stored states untouched.
 TEST_F(ElectricalPanel, TheStandbyLightsFollowStatusPowerAndTheLightTest) {
-    const PanelTable& t = electricalTable();
     // The rows refer to the live panel state, so the same references show each status change made
     // below.
-    const ControlRow& dc = *t.find("stbyDCWarn");
-    const ControlRow& ac = *t.find("stbyACWarn");
+    const ControlRow& dc = rowOf("stbyDCWarn");
+    const ControlRow& ac = rowOf("stbyACWarn");
     electricalPanel.stbyDCStatus = "on";
     electricalPanel.stbyACStatus = "off";
     globals::dcStatus = "go";
